The date-box tests barely cover input typed with a Japanese input method. Full-width digits are parsed only as a plain 2004, and the ideographic blank only in front of ASCII digits. Please extend coverage to leading zeros, mixed widths, the 16-bit limit, trailing, lone and inner blanks, and signs and decimals. Also confirm that a whole date typed this way gives the normal ASCII value without a message.

The program's messages are Japanese, so its users probably often fill the date boxes with an input method left in full-width mode. The declaration of ParseDateBox promises that digits may be ASCII or full-width and that blanks around them are allowed. In the case table, this promise rests on two rows: "\u3000" followed by ASCII 12, and the four full-width digits of 2004. A parser that handled full-width text through a separate, weaker path could satisfy both rows and still be wrong in ordinary use.

Two inputs show the gap. The text "12\u3000" should parse to 12, but the neighbouring rows have the ideographic blank only in front, so a parser that trims it at the start alone would pass them. The full-width form of 32768 should be refused, but the neighbouring limit rows, 32767 and 32768, are ASCII, so a full-width path without a range check would go unnoticed there. With the new rows, the first input must return true with the value 12, and the second must return false.

I write each text out as its own row in the existing table. Deriving full-width copies of the ASCII rows with a helper would be shorter, but it would put a conversion into the test that could share a mistake with the parser, and it could not express mixed widths such as "20" followed by two full-width digits. Explicit rows also keep the expected value next to the input. The table's loop already compares the return value and, on success, the parsed number, so nothing else in that test has to change.

The refusals deserve as much care as the acceptances. A lone ideographic blank must count as an empty box, and one between two full-width digits must not be skipped so that the digits join into 12. The full-width minus and full stop are what an input method can produce for a negative or decimal number, so they must be refused rather than dropped. On the accepting side, I pin a full-width leading zero and the full-width 32767, so that both sides of the 16-bit limit are fixed.

Parsing alone does not show what the caller receives, so I also add a ReadNextUpdate test that mixes full-width digits, full-width leading zeros and ideographic blanks across the five boxes. It must return 0 and produce exactly "2090 3 1 9 5 ", because the value is meant to be built from the numbers and not from the typed characters. Full-width text leaking into that value would probably end up in the index files. The test starts with "old" in the value, so a read that leaves it alone fails, and it checks that no message box is shown and no date box gets the focus. The year 2090 keeps the date in the future for the real clock that ReadNextUpdate probably uses.

@@ -107,6 +107,15 @@
       {QStringLiteral(" 2004 "), true, 2004},
       {QStringLiteral("\u3000" "12"), true, 12},
       {QStringLiteral("\uFF12\uFF10\uFF10\uFF14"), true, 2004},  // full-width digits
+      {QStringLiteral("\uFF10\uFF17"), true, 7},                 // full-width leading zero
+      {QStringLiteral("20\uFF10\uFF14"), true, 2004},            // both widths in one box
+      {QStringLiteral("12\u3000"), true, 12},                    // ideographic space behind
+      {QStringLiteral("\uFF13\uFF12\uFF17\uFF16\uFF17"), true, 32767},
+      {QStringLiteral("\uFF13\uFF12\uFF17\uFF16\uFF18"), false, 0},  // full-width 32768
+      {QStringLiteral("\u3000"), false, 0},
+      {QStringLiteral("\uFF11\u3000\uFF12"), false, 0},  // ideographic space between digits
+      {QStringLiteral("\uFF0D\uFF11"), false, 0},        // full-width minus
+      {QStringLiteral("\uFF11\uFF0E\uFF15"), false, 0},  // full-width decimal point
       {QStringLiteral("0"), true, 0},
       {QStringLiteral("32767"), true, 32767},
       {QStringLiteral("0000000000032767"), true, 32767},
@@ -165,6 +174,23 @@
   ASSERT_EQ(lm::ReadNextUpdate(b, vb), 0);
   EXPECT_EQ(va, vb);
   EXPECT_EQ(va, QStringLiteral("2090 7 7 7 7 "));
+}
+
+// Boxes typed with a Japanese input method: full-width digits, full-width leading zeros and
+// ideographic blanks. The value is built from the numbers, so it holds ASCII digits only.
+TEST(ReadNextUpdate, FullWidthBoxesBuildTheAsciiValueWithoutMessage) {
+  lmtest::ScriptedMessageBox boxes;
+  lmtest::FakeDateBoxes date(QStringLiteral("\uFF12\uFF10\uFF19\uFF10"),  // 2090
+                             QStringLiteral("\uFF10\uFF13"),              // 03
+                             QStringLiteral("\u3000" "1"),
+                             QStringLiteral("\uFF10\uFF19"),              // 09
+                             QStringLiteral("\uFF15\u3000"));             // 5 and a blank
+  // As above, the seed "old" must be replaced.
+  QString value = QStringLiteral("old");
+  EXPECT_EQ(lm::ReadNextUpdate(date, value), 0);
+  EXPECT_EQ(value, QStringLiteral("2090 3 1 9 5 "));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(date.focused.empty());
 }
 
 // One row per failing box: the five box texts, the status, the exact message text, and the single
